The Localization tests search error messages and log lines with hand-written code that differs from check to check: a loop, `std::find`, `rfind` compared with 0, and `find` compared with `npos`. When such a check fails, the output often leaves out the texts that were searched. A failed log check prints only `false`, and the check on the game's own table prints just the first error. We want these searches stated once and read as what they mean, with failures that show the texts actually found. What the tests accept must stay as strict as it is today.

The tests ask a few simple questions about text: does some log line contain a phrase, does the error list hold a given message, does a message start with a phrase, does a message contain one. Each question is currently answered by different raw string or iterator code, and all but the log search have it at the place where the question is asked. `Logged` loops over `lines` with `find`, the test of bad terms uses `std::find` on `r.errors`, the test of broken tables compares `rfind(c.error, 0)` with `0u`, and the merge test compares `find` with `npos` twice. A reader has to decode each idiom, and the `rfind` one even needs a two-line comment to explain it.

The larger cost appears when a check fails. `Logged` returns a plain `bool`, so GoogleTest can only say that the value was false where true was expected. In the bad terms loop the streamed message is `e`, the text that was wanted, and not what `r.errors` held. If somebody changes one word of an error message in `Localization`, the failure repeats the old wording and never shows the new one, so the next step is a debugger or a temporary print.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. I give the fixture small helpers that return it, so each search and its failure text are written in one place. `HasPart` handles "contains", `StartsWith` handles "begins with", `Logged` keeps its name and its argument, and `Reported` handles "is in the error list and in the log". `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly, so existing calls of `Logged` compile as they are.

The matchers of GoogleMock would cover most of this too, but these tests rely on GoogleTest alone, and whether the build links the mock library still has to be checked. Four short helpers do not justify a new dependency. Streaming more text after each existing check would improve the output as well, but it would leave the duplicated searches and add duplicated messages.

Take `Logged("MISSING")` while `lines` is empty. Today it returns `false` and the output says nothing about the log. With the new helper the message is `"MISSING" is not in the log: {}`, which shows at once that nothing was logged at all. If `lines` holds a different sentence, that sentence is printed between the braces, and a changed wording is easy to spot.

For the bad terms, suppose `r.errors` holds `test.json: field "terms.NUMBER.en": expected text` while the test expects `test.json: field "terms.NUMBER.en": expected a string`. The present loop fails and prints the expected sentence. `Reported` also fails, but it prints the expected sentence followed by the whole error list, so both wordings stand side by side. The comparison with the list stays an exact one through `std::find`. Using `HasPart` there would be shorter, but it would accept a message with extra text around it, and that would loosen the check.

`Reported` looks in the error list first and asks the log only when the message is in the list. When a message is missing from both, the test therefore reports one failure for it where it reports two today. Nothing passes that failed before, because both conditions still have to hold, and the remaining messages of the loop are still checked since `EXPECT_TRUE` does not stop the test.

Negative checks need attention as well. With `EXPECT_FALSE`, the interesting message belongs to the successful search, because finding the phrase is then the fault. For that reason `HasPart` fills in a message in both directions, and `Logged` returns the result of the first line that matches, so the offending log line appears in the output. `StartsWith` has no such use, so it returns a bare success. It keeps `rfind` with position 0, which gives 0 only for a match at the very beginning; a phrase that begins at index 3 is rejected as before.

Two places print too little without needing a helper. The check of the game's table streams `r.errors.front()`, which is safe only because the message is evaluated on failure, and a comment has to say so. `::testing::PrintToString(r.errors)` works on an empty list too and shows all the faults of the table in one go, so that comment has no reason to remain. The merge test stops at `ASSERT_EQ(r.errors.size(), 2u)` when the count differs, so printing the list there tells which message is extra or absent.

`std::find` is declared in `<algorithm>`, which I include directly now that a helper of the fixture depends on it. No new test case is needed, since the existing tests exercise the helpers. What has to hold is that the expected texts, the exact match for bad terms and the count of two merge errors all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,31 @@
     // The sink holds a pointer to this fixture, so it has to go before the fixture is destroyed; a
     // later log line would otherwise write into a dead vector.
     void TearDown() override { Log::SetSink({}); }
+    // Says what it looked at whether it passes or not: under EXPECT_FALSE the text that does hold
+    // the part is the one worth seeing.
+    static ::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // rfind with position 0 finds `start` at the very beginning of the text or not at all.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+    }
     // Matches any part of a line, so tests need not know how the logger's callers word the rest.
-    bool Logged(const std::string& part) const {
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (auto found = HasPart(l, part)) return found;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the log: " << ::testing::PrintToString(lines);
+    }
+    // A fault has to reach the caller word for word, and the log as well.
+    ::testing::AssertionResult Reported(const Localization::LoadResult& r, const std::string& error) const {
+        if (std::find(r.errors.begin(), r.errors.end(), error) == r.errors.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << error << "\" is not among the errors: " << ::testing::PrintToString(r.errors);
+        return Logged(error);
     }
     std::vector<std::string> lines;
     Prefs prefs;  // in memory
@@ -82,10 +103,7 @@
         "test.json: field \"terms.BAD\": expected an object of language → text",
         "test.json: field \"terms.NUMBER.en\": expected a string",
     };
-    for (const std::string& e : expected) {
-        EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), e), r.errors.end()) << e;
-        EXPECT_TRUE(Logged(e)) << e;
-    }
+    for (const std::string& e : expected) EXPECT_TRUE(Reported(r, e));
 }
 
 struct BrokenFile {
@@ -109,9 +127,8 @@
         auto r = loc.LoadJson(c.json, "broken.json");
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.errors.empty());
-        // rfind with position 0 tests whether the message starts with the expected text, which
-        // leaves room for parser details after it.
-        EXPECT_EQ(r.errors.back().rfind(c.error, 0), 0u) << r.errors.back();
+        // Only the start is compared, which leaves room for parser details after it.
+        EXPECT_TRUE(StartsWith(r.errors.back(), c.error));
         // The good table was loaded first and must still answer, so a failed load may not clear
         // the terms before it knows the new ones are usable.
         EXPECT_EQ(loc.Translate("CLAIM"), "CLAIM");
@@ -214,9 +231,7 @@
     Localization loc(&prefs);
     auto r = loc.LoadFile(file);
     ASSERT_TRUE(r.ok);
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
     for (const char* key : {"LOADING",     "COMBO",     "CLAIM",    "SEC",           "LEVEL",   "DAY",
                             "META_TIP",    "PER.MIN",   "PERFECT!", "SWEET!",        "NICE!",   "TASTY!",
                             "NEW WEAPON:", "NEW FORM:", "NEW HAT:", "NEW MATERIAL:", "Weapon",  "BodyForm",
@@ -255,9 +270,9 @@
     EXPECT_FALSE(loc.HasTerm("SHOP"));           // a file of other languages is refused whole
     // Exactly two errors: the clash over CLAIM and the differing language list. The .txt file is
     // passed over without a complaint, and the order of the two follows the file names.
-    ASSERT_EQ(r.errors.size(), 2u);
-    EXPECT_NE(r.errors[0].find("a_town.json: field \"terms.CLAIM\""), std::string::npos) << r.errors[0];
-    EXPECT_NE(r.errors[1].find("b_shop.json: field \"languages\""), std::string::npos) << r.errors[1];
+    ASSERT_EQ(r.errors.size(), 2u) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(HasPart(r.errors[0], "a_town.json: field \"terms.CLAIM\""));
+    EXPECT_TRUE(HasPart(r.errors[1], "b_shop.json: field \"languages\""));
     std::filesystem::remove_all(dir);
 }
 
